A click on a tab's close button can end up closing a different document. If another tab is removed before the request is handled, the request can reach the neighbour that moved into its place, or be lost. The request should go to the tab of the view the user clicked, wherever that tab now is, and do nothing if that view has no tab any more.

The connection for `tabCloseRequested` is queued, and for a good reason: the handler may take away the tab and even the bar, which must not happen while the bar is still emitting its signal. What waits in the queue, though, is only the integer index from the moment of the click. `QTabBar` renumbers its tabs when one is removed, so by the time the lambda runs, that number may stand for another tab. The check in `RequestClose` drops an index outside the current range, and its comment says this covers a request whose tab is already gone. That is only true when no other tab has moved into the vacated index.

Take three tabs for views A, B and C at indexes 0, 1 and 2, and a click on the close button of B, which queues index 1. If A is removed first, B sits at 0 and C at 1, so `RequestClose(1)` passes the check and `m_onClose` is told to close C. If B itself is removed first, C is again at 1 and is again the one asked to close. A click on C followed by the removal of A fails the other way: index 2 is no longer below a count of 2, so the request is dropped although C is still there. The main window turns an index back into a page through `ViewAt`, so a stale index means that the wrong document is closed.

A direct connection would keep the index fresh, but it would bring back the danger that the queueing avoids. Instead, I make the outer connection direct and let it do nothing but read the view with `ViewAt(index)`, then queue the real work with `QMetaObject::invokeMethod`. The bar remains the context object, so a pending request still disappears with the bar and the captured `this` is not used after that. The saved view pointer is only compared, so it does no harm if the view has been deleted meanwhile.

When the queued call runs, it keeps the index if that index still leads to the same view, and otherwise asks `IndexOf`. Checking the index first matters if one view has two tabs: with nothing removed, the clicked tab is still the one reported. In the examples above, B is now found at 0 after A is removed, C is found at 1, and a removed B gives -1, which `RequestClose` drops. The signature of `RequestClose` and its range check do not change; only its comment needs correcting. The fix relies on tabs having a view, since tabs added with a null pointer cannot be told apart.

A test should emit `tabCloseRequested(1)` on a bar with three views, remove the first view, process the pending events and expect the handler to receive 0. A second case should remove the clicked view itself and expect no call. A third, with no removal, should still report 1, and only once events are processed.

@@ -61,10 +61,21 @@
       m_onSelected(index);
   });
   m_widget->setTabsClosable(true);
-  // Queued: the handler may take the tab, and the bar with it, away.
-  QObject::connect(
-      m_widget, &QTabBar::tabCloseRequested, m_widget, [this](int index) { RequestClose(index); },
-      Qt::QueuedConnection);
+  // The request is queued, as the handler may take the tab, and the bar with it, away. Other tabs
+  // may be removed before it runs, which renumbers those behind them, so the request remembers the
+  // view and finds its tab again.
+  QObject::connect(m_widget, &QTabBar::tabCloseRequested, m_widget, [this](int index) {
+    const TVue* view = ViewAt(index);
+    // The bar is the context object here too, so a request still waiting goes away with it.
+    QMetaObject::invokeMethod(
+        m_widget.data(),
+        [this, view, index] {
+          // The index holds as long as it leads to the same view. The view is only compared, never
+          // used: it may be deleted by now.
+          RequestClose(ViewAt(index) == view ? index : IndexOf(view));
+        },
+        Qt::QueuedConnection);
+  });
   m_middleClick = std::make_unique<MiddleClickClose>(*this);
   m_widget->installEventFilter(m_middleClick.get());
   BindViewWidget(this, m_widget);
@@ -162,8 +173,8 @@
 
 void TTabControl::RequestClose(int32_t index)
 {
-  // An out-of-range index is dropped, which covers a queued close request whose tab is already
-  // gone.
+  // An out-of-range index is dropped. That includes the -1 of a queued close request whose view has
+  // lost its tab in the meantime.
   if (m_onClose && index >= 0 && index < Count())
     m_onClose(index);
 }
